The project model takes a single part for an `edit` or `cut` step and silently ignores further part numbers on the line. A test that wants a larger removal in a single write therefore has no correct expectation to compare against. Let both steps name several parts, as in `edit a 1 3` or `cut a left 0 2`, with the points of every named part gone. Steps naming one part must keep their result.

Both `edit` and `cut` go through `withoutPart`, which takes one `int` and drops the tokens for which `isInPart(numberOf(token), part)` holds. The `edit` branch passes `step.word(2).toInt()` and the `cut` branch passes `step.word(3).toInt()`. Anything behind that word is never read, so a step that names two parts is modelled as if it named only the first, and nothing signals the difference.

Suppose `Points` holds the numbers 0 to 7 of one survey. Under the present lines, `edit a 1 3` drops 1 and 5 and leaves 0, 2, 3, 4, 6 and 7, exactly as `edit a 1` does. Under the new lines it also drops 3 and 7, so 0, 2, 4 and 6 remain. Likewise, `cut a left 0 2` presently writes a cut with 1, 2, 3, 5, 6 and 7, and will write one with 1, 3, 5 and 7.

Two consecutive `edit` steps reach the same final `Points`, but they are two writes with a valid state in between. For a crash test that is a different scenario from one larger write, so chaining steps is no substitute. Calling the existing function once per part inside `apply` would work, but it would decode and sort the points again for each part, and both branches would need the same loop. I prefer to hand the whole list of parts to the filter, which then makes one pass and asks for each token whether any named part contains it. A small helper reads the parts from a step, because the two verbs differ only in the word at which the parts begin.

Existing steps have to keep their results. A step without any part word presently gets 0 from `toInt` and so drops part 0. If the helper simply converted whatever `rest` returns, such a step would drop nothing, so it always reads the first word and then adds the words behind it. A later word that is not a number becomes 0, just as the first one already does. Naming a part twice is harmless, and naming all four parts gives an empty points file that still carries its mark. The early return for a cut that already exists stays ahead of the filter, so extra parts do not change an existing cut.

The crash run compares the results and contents of this model with what a real host did, and `HostSteps` carries out the same lines. It probably has to learn the longer form before any run uses it, and that still has to be checked. A test of the model should pin down `edit` and `cut` with two parts, the equality of `edit a 1 3` with `edit a 1` followed by `edit a 3`, and the unchanged result for a single part.

@@ -32,14 +32,27 @@
 constexpr int nameExists = 4;
 constexpr int badName = 6;
 
+// The parts that a step names, from its word `first` to its last. The word at `first` is always
+// read, so a step that lacks it names part 0.
+std::vector<int> partsOf(const Step &step, int first)
+{
+    std::vector<int> parts = {step.word(first).toInt()};
+    const QStringList others = step.rest(first + 1);
+    for (const QString &other : others)
+        parts.push_back(other.toInt());
+    return parts;
+}
+
 // Content that is not a whole file of points counts as having no points, so the result is then an
-// empty points file. For part 2, the tokens whose numbers are 2, 6, 10 and so on are dropped.
-Content withoutPart(const Content &points, int part)
-{
+// empty points file. For part 2, the tokens whose numbers are 2, 6, 10 and so on are dropped; with
+// several parts, a token goes when any of them holds its number.
+Content withoutParts(const Content &points, const std::vector<int> &parts)
+{
+    const auto isTakenAway = [&parts](quint32 token) {
+        return std::any_of(parts.begin(), parts.end(), [token](int part) { return isInPart(numberOf(token), part); });
+    };
     std::vector<quint32> tokens = pointsOf(points).value_or(std::vector<quint32>());
-    tokens.erase(
-        std::remove_if(tokens.begin(), tokens.end(), [part](quint32 token) { return isInPart(numberOf(token), part); }),
-        tokens.end());
+    tokens.erase(std::remove_if(tokens.begin(), tokens.end(), isTakenAway), tokens.end());
     return pointsContent(tokens);
 }
 
@@ -231,8 +244,9 @@
 
     Files &files = project.directories[name];
     if (verb == QLatin1String("edit")) {
-        // E.g. "edit a 2" takes away the points whose numbers leave 2 when divided by 4.
-        files[QStringLiteral("Points")] = withoutPart(files[QStringLiteral("Points")], step.word(2).toInt());
+        // E.g. "edit a 2" takes away the points whose numbers leave 2 when divided by 4, and
+        // "edit a 1 3" those with odd numbers.
+        files[QStringLiteral("Points")] = withoutParts(files[QStringLiteral("Points")], partsOf(step, 2));
     } else if (verb == QLatin1String("rebuild")) {
         std::vector<quint32> tokens;
         // E.g. "rebuild a 102" makes Points hold all 150 + 102 * 389 % 2000 = 1828 points of
@@ -244,7 +258,8 @@
         // A cut that already exists is left as it was and the step still counts as a success.
         if (files.contains(cut))
             return 0;
-        files[cut] = withoutPart(files[QStringLiteral("Points")], step.word(3).toInt());
+        // The parts follow the name of the cut: "cut a left 0 2" keeps the odd numbers.
+        files[cut] = withoutParts(files[QStringLiteral("Points")], partsOf(step, 3));
     } else if (verb == QLatin1String("uncut")) {
         files.remove(step.word(2) + QStringLiteral(".cut"));
     } else if (verb == QLatin1String("contours")) {
